Opening a serial line or changing its baud rate reports success even when the driver has not taken the requested settings. tcsetattr succeeds if any part of a request is carried out, so a port that cannot run at 230400 can stay at its earlier speed while the caller is told the change worked, and every exchange after that times out. A line whose speed, data bits, parity, stop bits or hardware flow control differ from the request should make OpenSerialLine return RDR_ERR_CONNECT and SetLineBaud return false. After such a failure, the earlier settings should be put back on the line.

SetLineBaud reads the current termios, sets both speeds, and returns whether tcsetattr gave 0. OpenSerialLine does much the same with a full raw configuration: it treats a zero result from tcsetattr as proof that the line is ready. Both functions assume that a zero result means that the whole request is in force.

That is not what tcsetattr promises. It reports success if any of the requested changes could be made, and a caller that needs all of them has to call tcgetattr afterwards and compare. On Linux a serial driver that cannot produce a speed normally writes the value it really uses back into the terminal's settings, and the call still returns 0. So the information is available, but the present code does not look at it.

The consequence is a misleading error. rdrCOMBaudRate turns a false result from SetLineBaud into RDR_ERR_ARGUMENT, which points straight at the baud rate. When SetLineBaud wrongly returns true, the caller carries on at a speed that the reader does not share. It then probably sees only timeouts or garbled answers, and nothing in them mentions the speed.

Take a port at 9600 whose driver cannot do 230400 and keeps its old speed. SetLineBaud(fd, 230400) passes the SpeedOf check, because B230400 is in the table, and tcsetattr returns 0. Today the result is true while the line still runs at B9600. With the comparison in place, tcgetattr gives B9600 where B230400 was wanted, so the function sets the earlier settings again and returns false. For a driver that does take the speed, both values are B230400 and the result is true, as it is today.

Opening has the same gap with more at stake, because the frame is set there too. Suppose the driver keeps seven data bits although CS8 was requested. If tcsetattr returns 0, OpenSerialLine currently goes on as though the line were 8N1. With the check, the CSIZE bits read back are CS7 instead of CS8, and the function returns RDR_ERR_CONNECT through the branch that already handles a failed tcsetattr.

I put the check in one helper, ApplySettings, because both functions need the same three steps: set, read back, compare. Repeating them in each function would invite the two copies to drift apart. The helper takes the wanted settings and the earlier ones, so it can also undo a partial change. It stays in the anonymous namespace, since nothing outside needs to call it, and the signatures of OpenSerialLine and SetLineBaud do not change.

I do not want to compare the two termios structures with memcmp. They may contain padding, and the kernel or the C library may normalise fields that have no effect on this line. A harmless difference would then refuse a working port. Instead SameLine compares the input speed, the output speed, and the bits in CSIZE, PARENB, CSTOPB and CRTSCTS. Those are the settings that the driver and the hardware have to agree to, and a wrong value in any of them breaks the conversation. The raw input flags and VMIN and VTIME are handled by the terminal layer rather than by the hardware, so I leave them out.

OpenSerialLine already clears exactly these four groups of bits before it sets CS8. I give the mask a name, kFrameBits, and use it both for the clearing and for the comparison, so a later change to one cannot miss the other. The value is the same as in the present expression, and its type is tcflag_t, so the static_cast is no longer needed on that line. For SetLineBaud the frame bits come from the settings just read, which means that only the speed is new there. If a driver alters the frame as a side effect of a speed change, that counts as a failure too, which is right.

Putting the earlier settings back matters because the driver may have taken part of the request. A false result from SetLineBaud should not leave an open channel at a third speed that nobody asked for. OpenSerialLine likewise should not leave a port half raw for the next program, and its own comment about not changing another program's line shows the same care. For this I keep the result of the first tcgetattr in a variable named before and build the new settings in a copy. The restoring call is a best effort: if it fails as well, there is nothing better to do, and the failure is reported anyway.

There are a few edge cases. If tcgetattr fails after a successful tcsetattr, for instance because an adapter has just been unplugged, the settings cannot be confirmed, and I treat that as a failure. A baud rate missing from the table still gives sp equal to 0 and is turned away before the line is touched. Small deviations in the actual rate should not cause refusals, because Linux drivers that report a rate close to the requested one normally keep the standard speed constant. That is worth checking with an adapter at 230400.

The visible change is that some opens that return RDR_OK today will return RDR_ERR_CONNECT, and some calls to SetLineBaud that return true will return false. That affects only lines that are not running as requested, and the caller learns of it at the point where it can choose another rate. Both results already exist in these functions, so callers need no new branch.

A test can cover the success side with a pseudo terminal: open it at 9600, change it to 19200, and check with tcgetattr that both speeds are B19200 and the frame is still CS8 without parity. A pseudo terminal probably accepts any of the listed speeds, so the refusal needs a substituted tcsetattr that returns 0 without applying the speed. That test should pin the false result from SetLineBaud, RDR_ERR_CONNECT with fd at -1 from OpenSerialLine, and a final request to set the earlier settings.

@@ -24,6 +24,10 @@
 }
 
 namespace {
+// The control bits that shape what goes over the wire: data bits, parity, stop bits and
+// hardware flow control. Both ends must agree on them, as on the speed.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
 speed_t SpeedOf(int baud) {
   switch (baud) {
     case 300: return B300;
@@ -40,16 +44,41 @@
     default: return 0;
   }
 }
+
+// True when both settings run the line alike: the same speeds and the same frame. Other
+// fields are left out, as a difference there does not come from the driver refusing anything.
+bool SameLine(const termios& a, const termios& b) {
+  if (::cfgetispeed(&a) != ::cfgetispeed(&b)) return false;
+  if (::cfgetospeed(&a) != ::cfgetospeed(&b)) return false;
+  return (a.c_cflag & kFrameBits) == (b.c_cflag & kFrameBits);
+}
+
+// Puts the wanted settings on the line; false when the line does not really run with them.
+// tcsetattr reports success as soon as any part of the request is carried out, and a driver
+// that cannot do a speed or a frame keeps its own value without an error: only reading the
+// settings back tells. After a failure the line gets its earlier settings again, so that it
+// is not left with a mixture that nobody asked for.
+bool ApplySettings(int fd, const termios& wanted, const termios& before) {
+  termios now;
+  if (::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &now) == 0 &&
+      SameLine(now, wanted)) {
+    return true;
+  }
+  // Best effort: the failure is reported whether or not this succeeds.
+  ::tcsetattr(fd, TCSANOW, &before);
+  return false;
+}
 }  // namespace
 
 bool SetLineBaud(int fd, int baud) {
   speed_t sp = SpeedOf(baud);
   if (!sp) return false;
-  termios t;
-  if (::tcgetattr(fd, &t) != 0) return false;
+  termios before;
+  if (::tcgetattr(fd, &before) != 0) return false;
+  termios t = before;
   ::cfsetispeed(&t, sp);
   ::cfsetospeed(&t, sp);
-  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+  return ApplySettings(fd, t, before);
 }
 
 bool UucpLockHeld(const std::string& device, const std::vector<std::string>& lockDirs) {
@@ -106,8 +135,8 @@
   if (!sp) return RDR_ERR_ARGUMENT;
   int f = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (f < 0) return RDR_ERR_CONNECT;
-  termios t;
-  if (!::isatty(f) || ::tcgetattr(f, &t) != 0) {
+  termios before;
+  if (!::isatty(f) || ::tcgetattr(f, &before) != 0) {
     ::close(f);
     return RDR_ERR_CONNECT;
   }
@@ -116,8 +145,9 @@
     ::close(f);
     return RDR_ERR_CONNECT;
   }
+  termios t = before;
   ::cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~kFrameBits;
   t.c_cflag |= CS8 | CLOCAL | CREAD;
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // With VMIN 0 an empty read returns 0, which would look like a hang-up; with VMIN 1 and
@@ -126,7 +156,8 @@
   t.c_cc[VTIME] = 0;
   ::cfsetispeed(&t, sp);
   ::cfsetospeed(&t, sp);
-  if (::tcsetattr(f, TCSANOW, &t) != 0) {
+  // A line at another speed or frame than the reader's would only produce timeouts later.
+  if (!ApplySettings(f, t, before)) {
     CloseSerialLine(f);
     return RDR_ERR_CONNECT;
   }
